Choosing roads for the fault sweep is unreliable. The names that `--road` takes are those of the table, so a user needs a sweep to learn them. A misspelled name next to a correct one is silently ignored, so a road that was asked for goes unswept. There is also no way to sweep everything except a slow road.

Please add `--list`, which prints the selected roads and exits, and `--skip-road`, which leaves roads out. An unknown name in `--road` or `--skip-road` should end with status 2 and be named. A refused selection should not leave a work folder behind.

The selection of roads sits in one block in `main`, which does nothing when `roads` is empty. Otherwise it erases from `plan.roads` and `plan.flashRoads` each entry whose name was not given, and it clears `plan.fileFaults` when `kFilesRoad` was not given. Only then does it check for a mistake, and the one thing it checks is whether all three lists are empty. The names that the user typed are never looked up among the names that the plan has.

That explains the silent loss. Suppose the plan has a road called A and the user passes `--road A --road Bx`, where Bx is a typing error. The lambda `unnamed` returns false for A, so A stays and the other roads go. The three lists are not all empty, so the sweep runs with A alone. Nothing says that Bx matched no road. For a tool whose result is an exit status, a clean result for fewer roads than were asked for is misleading.

With the new lines, the same command reaches a loop over both name lists before the plan is narrowed. A is among the known names and passes. Bx is not, so the program prints `trelvane-fault-sweep: no such road: Bx (see --list)` and returns 2. This is a deliberate change for anyone who passes a wrong name beside a right one today. I stop at the first unknown name, because one name is enough to send the user to `--list`, and collecting them all would only add code.

The check needs the names of the plan in one place, and so does the listing. They come from three sources: the two road vectors, and `kFilesRoad`, which has no entry of its own and counts as present only when `plan.fileFaults` is not empty. I put this into a small function, `RoadNames`, so that the validation, the test for an empty selection and `--list` share one definition of what a road is. If each spelled out the three sources itself, the files road would be the easy one to forget.

The table is the only place that the help text of `--road` points to for the names, and the table is formatted from an `Outcome`, which exists after a run. `--list` therefore has to work from the plan alone. It prints one name per line on standard output and returns 0, which also suits a script that starts one sweep per road. Names can contain spaces, as `kFilesRoad` does with "VX6620 files", so one name per line without decoration is the safest form to copy from.

I place the listing after the narrowing, not before it. `--list` alone then prints every road of the plan, and together with `--road` or `--skip-road` it previews what would be swept. It also follows `--sample`, because the plan is already chosen between `SamplePlan` and `FullPlan` at that point. Printing the full plan regardless would be simpler to explain, but it could show a name that the sample does not have and that the same command would then refuse.

For leaving roads out, I considered a negation inside `--road`, such as a leading minus sign. That would add a small syntax to the names and get in the way of the option parser, so a separate repeatable `--skip-road` is clearer. The lambda becomes `leftOut`: a road goes when `--road` was used and does not name it, or when `--skip-road` names it. With neither option, `leftOut` is false for every name, so the narrowing can run unconditionally and the plan keeps all its roads.

The two options can be combined, and then skipping wins. For example, `--road A --road B --skip-road B` sweeps A. With `--road A --skip-road A`, both names are known but nothing remains, so validation alone is not enough. I keep a test for an empty selection and word it `no road left to sweep`, because the names themselves are right in that case. It also returns 2, and it covers a user who skips every road.

The order of the work folder matters as well. At present `WorkFolder` runs directly after the options are parsed, and the selection is checked later. When the selection is refused, `main` returns 2 without touching `folder`, so a newly made temporary folder stays behind. `--list` would make this worse, since each listing would leave one more. I move the call, together with `temporary` and its error message, below the selection and the listing, directly before `Run`. A refused selection then has no folder to clean up.

Removing the folder on the early return would also cure the leftover, but each further exit would then need the same cleanup. It would also have to tell a temporary folder from one that the user gave. Making the folder only when the sweep is certain to start avoids both questions. Nothing between the old and the new position uses `folder`: the lines there only fill `programs` and choose the plan.

The rest stays small. `Contains` replaces the inline `std::find` comparison, since it is now needed against three different lists. The opening comment speaks only of exit status 1, so I add the meaning of 2 and mention `--list` there. `Run` still receives a `Plan` narrowed in the same way as before, with erased roads and possibly cleared `fileFaults`, so I expect it to need no change.

A test should pin down the cases that need no sweep, because they are quick. `--list` returns 0 and includes "VX6620 files" when the plan has file faults, and `--list --skip-road "VX6620 files"` omits it. A known road together with an unknown one returns 2 and names the unknown one, for `--skip-road` as well as for `--road`. Naming and skipping the same road returns 2 with the message about no road being left. In each of these cases, a folder passed with `--work` that does not exist yet should still not exist afterwards.

@@ -4,7 +4,8 @@
 // disturbed, killed and stopped at many points, and
 // checks each run against the four promises (see tools/FaultSweep.h). Prints a table of runs
 // and violations by road, then each violation with the commands that show it; exit status 1
-// when there is any.
+// when there is any, 2 when the sweep cannot start. With --list it prints the roads it would
+// sweep instead.
 
 #include <unistd.h>
 
@@ -39,6 +40,25 @@
     return pattern;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the roads the plan sweeps, the flash's files among them, in the plan's order.
+std::vector<std::string> RoadNames(const tools::sweep::Plan& plan) {
+    std::vector<std::string> names;
+    for (const tools::sweep::Road& road : plan.roads) {
+        names.push_back(road.name);
+    }
+    for (const tools::sweep::FlashRoad& road : plan.flashRoads) {
+        names.push_back(road.name);
+    }
+    if (!plan.fileFaults.empty()) {
+        names.emplace_back(tools::sweep::kFilesRoad);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +74,9 @@
     std::string work;
     bool sample = false;
     bool quiet = false;
+    bool list = false;
     std::vector<std::string> roads;
+    std::vector<std::string> skipped;
     unsigned jobs = std::max(std::thread::hardware_concurrency(), 1U);
     app.add_option("--cli", cli, "The trelvane-cli to run")->capture_default_str();
     app.add_option("--mkimage", mkimage, "The trelvane-mkimage that makes the flash images")
@@ -64,32 +86,48 @@
                  "A sample: one file kind per road, two start states, two faults, few cut points");
     app.add_option("-j,--jobs", jobs, "Scenarios at a time")->capture_default_str();
     app.add_flag("-q,--quiet", quiet, "No line per scenario");
-    app.add_option("--road", roads, "Only these roads, by the names the table shows (repeatable)");
+    app.add_option("--road", roads, "Only these roads, by the names --list shows (repeatable)");
+    app.add_option("--skip-road", skipped, "Not these roads, even if --road names them (repeatable)");
+    app.add_flag("--list", list, "Print the names of the roads selected, one per line, and exit");
     CLI11_PARSE(app, argc, argv);
 
+    tools::sweep::Programs programs;
+    programs.cli = cli;
+    programs.mkimage = mkimage;
+    tools::sweep::Plan plan = sample ? tools::sweep::SamplePlan() : tools::sweep::FullPlan();
+    const std::vector<std::string> known = RoadNames(plan);
+    for (const auto* given : {&roads, &skipped}) {
+        for (const std::string& name : *given) {
+            if (!Contains(known, name)) {
+                std::cerr << "trelvane-fault-sweep: no such road: " << name << " (see --list)\n";
+                return 2;
+            }
+        }
+    }
+    const auto leftOut = [&](const std::string& name) {
+        return (!roads.empty() && !Contains(roads, name)) || Contains(skipped, name);
+    };
+    std::erase_if(plan.roads, [&](const auto& road) { return leftOut(road.name); });
+    std::erase_if(plan.flashRoads, [&](const auto& road) { return leftOut(road.name); });
+    if (leftOut(tools::sweep::kFilesRoad)) {
+        plan.fileFaults.clear();
+    }
+    if (RoadNames(plan).empty()) {
+        std::cerr << "trelvane-fault-sweep: no road left to sweep\n";
+        return 2;
+    }
+    if (list) {
+        for (const std::string& name : RoadNames(plan)) {
+            std::cout << name << '\n';
+        }
+        return 0;
+    }
+    // Made only now, so that a refused selection or a listing leaves no folder behind.
     bool temporary = false;
     const fs::path folder = WorkFolder(work, temporary);
     if (folder.empty()) {
         std::cerr << "trelvane-fault-sweep: cannot make a work folder\n";
         return 2;
-    }
-    tools::sweep::Programs programs;
-    programs.cli = cli;
-    programs.mkimage = mkimage;
-    tools::sweep::Plan plan = sample ? tools::sweep::SamplePlan() : tools::sweep::FullPlan();
-    if (!roads.empty()) {
-        const auto unnamed = [&](const std::string& name) {
-            return std::find(roads.begin(), roads.end(), name) == roads.end();
-        };
-        std::erase_if(plan.roads, [&](const auto& road) { return unnamed(road.name); });
-        std::erase_if(plan.flashRoads, [&](const auto& road) { return unnamed(road.name); });
-        if (unnamed(tools::sweep::kFilesRoad)) {
-            plan.fileFaults.clear();
-        }
-        if (plan.roads.empty() && plan.flashRoads.empty() && plan.fileFaults.empty()) {
-            std::cerr << "trelvane-fault-sweep: no such road\n";
-            return 2;
-        }
     }
     const tools::sweep::Outcome outcome =
         tools::sweep::Run(plan, programs, folder, jobs, [&](const std::string& line) {
